When a factory test fails, its message often shows just two numbers or "false". It does not say whether the factory was producing, waiting or idle, or what the stocks held. The loops that run several cycles do not name the cycle that went wrong, saved levels print as raw bytes, and the upgrade price checks print a long formula. The tests on starting, waiting, upgrading, pricing, and saving and loading should fail with text that explains the situation, and the loops should name the failing cycle. Existing checks must stay as strict as they are.

These tests watch a small state machine from outside. A factory is idle, waits for ingredients or runs a cycle, and two stocks change as it does so. Most checks read one piece of that state, such as Stock(1).Value() or IsProduces(). When one of them fails, the framework prints the expression and the two values, and the reader has to work out the rest.

The boolean checks say the least. EXPECT_TRUE(factory.ProductionProgress().IsProduces()) can only report that the value was false. A factory that never reached level 1 and a factory that is short of ingredients give the same text, yet they point to different faults. Level(), IsEnougntResources() and the stock values would separate the two cases, and all of them can be read at that moment.

So the missing piece is one line of text that describes a factory together with the stocks. I put it in the fixture as Describe(id), next to FinishCycle, because the fixture already knows that there are two resources and how to reach them. It gives the level, then one of three states, then both stock values. For a running cycle it adds the reserved units and the time done out of the cycle's length, since these decide what the stock receives next.

I append the text with << after most checks that read a level, a factory's state or a stock. The googletest macros evaluate the streamed part only when the check fails, so a passing run builds no strings for it. The text also describes the state right after the failing comparison, before any later call changes it.

SCOPED_TRACE is the obvious alternative, and it would need fewer changed checks. However, its message is fixed where the trace is declared. In the waiting test the interesting change happens inside Stock(1).Add(1), so a trace from the top of the test would still describe the factory with 9 units in stock. That would mislead more than it helps.

I also consider comparing a whole state string in a single check. That would merge several precise checks into one, and any change of wording would break the expectations. The values should stay under test while the text only explains them, so the existing comparisons keep their operands and their order.

The first upgrade makes a good example. The stock holds 50, Upgrade(1) takes 5, and the check expects 45. If the ingredients were not taken, today's message would show 50 against 45 and nothing about the factory. With the new text, the same failure also says whether factory 2 is at level 1 and whether it is idle, waiting or producing. When all is well, the description at that point would read "factory 2 at level 1 is producing (1 reserved, 0.000000 of 4.500000 s done); stock 1 holds 45, stock 2 holds 0".

The raw factory's loop has a different gap. It calls FinishCycle(1) four times and looks at the stock only afterwards, expecting 24. I count the cycles from 1 and check the stock against 6 * cycle inside the loop, so the expected values are 6, 12, 18 and 24. If the third cycle never ran, today's stock check could report 18 or 12 against 24, depending on what the fourth call did. The new check fails at "after cycle 3" with 12 against 18. The checks on the completed list, on 24 and on IsProduces() remain after the loop.

The saturation loop runs far more often. MaxSavedLevel is 75000, so a cycle adds 150000 units, and INT_MAX divided by that is 14316 after rounding down. The loop therefore runs 14318 times. A stock that wrapped to a negative number somewhere in there would today be noticed only by the final comparison with INT_MAX, if it still differed by then. I check after every cycle that the stock is not negative.

That check is an ASSERT_GE and not an EXPECT_GE. Once the stock has wrapped, the remaining cycles would probably repeat the same failure thousands of times and bury the first one, which is the one that matters. Stopping there gives one message with the cycle number. The final comparison with INT_MAX still decides whether the stock really saturates.

Saved levels need text of their own. FactoryResourceSavedData has an equality operator but no printer, so googletest falls back to dumping its bytes. I could define a PrintTo overload beside the record type, but it would live in this one test source only. Another test source that prints the same type without the overload would instantiate the same printing template differently, which breaks the one-definition rule. A small DescribeSaved in the fixture avoids that, and the comparison of the records itself stays as it is.

The price checks have the opposite problem, because they print too much. Each spells out the mantissa times a power of ten over several lines, and the failure text repeats that whole expression. UpgradePrice(id) does the same arithmetic on the same two values, so the result and the tolerance of 1e-6 do not change. ScientificNotation also offers ToDouble(), but using it would change what the test computes, and nothing here calls for that. The expected values stay at about 196.72 for level 10 and 275.90 for level 15.

There are a few details to respect. Describe goes through Factory and Stock, so it needs a Load first, just as they do, and its comment says so. The note on how the price is held moves to UpgradePrice, because the joining now happens there. In the test on upgrading during a cycle, the description after FinishCycle already shows the next cycle at level 4. That is correct, since the text describes the moment of the check.

The helpers build std::string values and call std::to_string, so I include <string> directly and do not rely on another header to bring it in. The new checks in the two loops follow from totals that the tests already state: 6 units per cycle, and a stock that saturates instead of turning negative. No production behaviour is involved. To see the wording itself, it is enough to falsify one expected number locally and read the message.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,37 @@
     // Runs the factory's cycle to its end (cycles last 4.5 s: the scripted random's lowest value).
     void FinishCycle(int id) { Factory(id).ProductionProgress().AddTime(4.5f); }
 
+    // The text for a failed check: how factory `id` stands and what both stocks hold. Put it after
+    // the check with <<; it is built only when the check fails, so it shows that very moment. Like
+    // Factory and Stock it needs a Load first.
+    std::string Describe(int id) {
+        const FactoryResource& factory = Factory(id);
+        const auto& progress = factory.ProductionProgress();
+        std::string text = "factory " + std::to_string(id) + " at level " + std::to_string(factory.Level());
+        if (progress.IsProduces()) {
+            text += " is producing (" + std::to_string(factory.ReservedCountResources()) + " reserved, " +
+                    std::to_string(progress.CurrentTimeProduction()) + " of " +
+                    std::to_string(progress.TimeProduction()) + " s done)";
+        } else {
+            text += factory.IsEnougntResources() ? " is idle" : " is waiting for ingredients";
+        }
+        return text + "; stock 1 holds " + std::to_string(Stock(1).Value()) + ", stock 2 holds " +
+               std::to_string(Stock(2).Value());
+    }
+    // Saved levels in words: a failed comparison prints the records themselves as raw bytes.
+    static std::string DescribeSaved(const std::vector<Data::FactoryResourceSavedData>& levels) {
+        std::string text = "saved:";
+        for (const auto& saved : levels)
+            text += " factory " + std::to_string(saved.Id) + " at level " + std::to_string(saved.Level) + ";";
+        return text;
+    }
+    // The upgrade price as a plain number. It is held as mantissa and power of ten, so both are
+    // joined here.
+    double UpgradePrice(int id) {
+        const ScientificNotation price = Factory(id).PriceUpgrade().Value();
+        return price.Mantissa() * std::pow(10, price.Order());
+    }
+
     // Members are destroyed in reverse order, so the factories go before the stocks and the random
     // source they were given by reference. Keep this order.
     Testing::ScriptedRandom random;
@@ -59,48 +91,52 @@
 TEST_F(FactoryTest, LevelZeroTakesNothingAndTheFirstUpgradeStartsACycleInTheSameCall) {
     Load({{1, 50}}, {});
     FactoryResource& factory = Factory(2);
-    EXPECT_FALSE(factory.ProductionProgress().IsProduces());
+    EXPECT_FALSE(factory.ProductionProgress().IsProduces()) << Describe(2);
     // No cycle is running at level 0, so the added time finishes nothing and the 50 in stock stay.
     FinishCycle(2);
-    EXPECT_EQ(Stock(1).Value(), 50);
+    EXPECT_EQ(Stock(1).Value(), 50) << Describe(2);
 
     std::vector<int> levels;
     auto s = factory.OnChangeLevel.Subscribe([&](int level) { levels.push_back(level); });
     factory.Upgrade(1);
     EXPECT_EQ(levels, std::vector<int>{1});
-    EXPECT_TRUE(factory.ProductionProgress().IsProduces());
+    EXPECT_TRUE(factory.ProductionProgress().IsProduces()) << Describe(2);
     // Level 1 takes 1 × 5 from the 50 as the cycle starts. The one unit it will make is reserved
     // but not yet in stock.
-    EXPECT_EQ(Stock(1).Value(), 45);
-    EXPECT_EQ(factory.ReservedCountResources(), 1);
+    EXPECT_EQ(Stock(1).Value(), 45) << Describe(2);
+    EXPECT_EQ(factory.ReservedCountResources(), 1) << Describe(2);
 }
 
 TEST_F(FactoryTest, ARawFactoryProducesEveryCycleAndAnnouncesTheUnits) {
     Load({}, {{1, 3}});
     std::vector<int> completed;
     auto s = Factory(1).OnProductionCompleted.Subscribe([&](int units) { completed.push_back(units); });
-    for (int cycle = 0; cycle < 4; ++cycle) FinishCycle(1);
+    for (int cycle = 1; cycle <= 4; ++cycle) {
+        FinishCycle(1);
+        // Checked after each cycle, so a failure names the first one that went wrong.
+        EXPECT_EQ(Stock(1).Value(), 6 * cycle) << "after cycle " << cycle << ": " << Describe(1);
+    }
     // Each cycle gives 2 × 3 = 6 units and the next one starts as it ends, so four calls finish
     // four cycles and leave 24 in stock.
     EXPECT_EQ(completed, (std::vector<int>{6, 6, 6, 6}));
-    EXPECT_EQ(Stock(1).Value(), 24);
-    EXPECT_TRUE(Factory(1).ProductionProgress().IsProduces());
+    EXPECT_EQ(Stock(1).Value(), 24) << Describe(1);
+    EXPECT_TRUE(Factory(1).ProductionProgress().IsProduces()) << Describe(1);
 }
 
 TEST_F(FactoryTest, ShortIngredientsMakeTheFactoryWaitUntilTheStockAllows) {
     // Level 2 needs 10 of resource 1; 9 is one short.
     Load({{1, 9}}, {{2, 2}});
     FactoryResource& factory = Factory(2);
-    EXPECT_FALSE(factory.IsEnougntResources());
-    EXPECT_FALSE(factory.ProductionProgress().IsProduces());
-    EXPECT_EQ(Stock(1).Value(), 9);
+    EXPECT_FALSE(factory.IsEnougntResources()) << Describe(2);
+    EXPECT_FALSE(factory.ProductionProgress().IsProduces()) << Describe(2);
+    EXPECT_EQ(Stock(1).Value(), 9) << Describe(2);
 
     // The tenth unit starts the waiting factory inside this call, which takes all 10 again, so the
     // stock reads 0 afterwards.
     Stock(1).Add(1);
-    EXPECT_TRUE(factory.IsEnougntResources());
-    EXPECT_TRUE(factory.ProductionProgress().IsProduces());
-    EXPECT_EQ(Stock(1).Value(), 0);
+    EXPECT_TRUE(factory.IsEnougntResources()) << Describe(2);
+    EXPECT_TRUE(factory.ProductionProgress().IsProduces()) << Describe(2);
+    EXPECT_EQ(Stock(1).Value(), 0) << Describe(2);
 
     // Once running it no longer watches the stock: further changes check nothing.
     const auto checks = factory.Recipe().ChecksCount();
@@ -113,22 +149,19 @@
     Load({}, {{1, 3}});
     FactoryResource& factory = Factory(1);
     factory.Upgrade(1);
-    EXPECT_EQ(factory.Level(), 4);
+    EXPECT_EQ(factory.Level(), 4) << Describe(1);
     FinishCycle(1);
-    EXPECT_EQ(Stock(1).Value(), 6);  // 3 × 2, reserved when the cycle started
+    EXPECT_EQ(Stock(1).Value(), 6) << Describe(1);  // 3 × 2, reserved when the cycle started
     FinishCycle(1);
     // The second cycle started at level 4 and adds 4 × 2 = 8 to the 6.
-    EXPECT_EQ(Stock(1).Value(), 14);
+    EXPECT_EQ(Stock(1).Value(), 14) << Describe(1);
 }
 
 TEST_F(FactoryTest, PriceFollowsTheLevelAndSellPriceStartsAtTheCatalogueValue) {
     Load({}, {{1, 10}});
     FactoryResource& factory = Factory(1);
-    // The price is the base 100 times 1.07 per level, about 196.72 at level 10. It is held as
-    // mantissa and power of ten, so both are joined before comparing.
-    EXPECT_NEAR(
-        factory.PriceUpgrade().Value().Mantissa() * std::pow(10, factory.PriceUpgrade().Value().Order()),
-        100 * std::pow(1.07, 10), 1e-6);
+    // The price is the base 100 times 1.07 per level, about 196.72 at level 10.
+    EXPECT_NEAR(UpgradePrice(1), 100 * std::pow(1.07, 10), 1e-6) << Describe(1);
     int upgraded = 0;
     auto s = factory.Upgraded.Subscribe([&](FactoryResource& f) {
         EXPECT_EQ(&f, &factory);
@@ -137,10 +170,8 @@
     // Five levels bought in one call raise Upgraded once, and the price moves on to level 15,
     // about 275.90.
     factory.Upgrade(5);
-    EXPECT_EQ(upgraded, 1);
-    EXPECT_NEAR(
-        factory.PriceUpgrade().Value().Mantissa() * std::pow(10, factory.PriceUpgrade().Value().Order()),
-        100 * std::pow(1.07, 15), 1e-6);
+    EXPECT_EQ(upgraded, 1) << Describe(1);
+    EXPECT_NEAR(UpgradePrice(1), 100 * std::pow(1.07, 15), 1e-6) << Describe(1);
     EXPECT_DOUBLE_EQ(Factory(2).SellPrice().Value().Mantissa(), 9.0);
 }
 
@@ -156,34 +187,40 @@
     Load({{1, 40}}, {{1, 2}, {2, 1}, {7, 9}});
     Factory(1).ProductionProgress().AddTime(3.0f);
     // Id 7 is not in the catalogue, so its saved level is gone from the new save.
-    EXPECT_EQ(factories->GetData(), (std::vector<Data::FactoryResourceSavedData>{{1, 2}, {2, 1}}));
+    EXPECT_EQ(factories->GetData(), (std::vector<Data::FactoryResourceSavedData>{{1, 2}, {2, 1}}))
+        << DescribeSaved(factories->GetData());
 
     auto savedLevels = factories->GetData();
     auto savedStocks = resources->GetData();
     Load(savedStocks, savedLevels);
-    EXPECT_EQ(Factory(1).Level(), 2);
-    EXPECT_EQ(Factory(2).Level(), 1);
-    EXPECT_FLOAT_EQ(Factory(1).ProductionProgress().CurrentTimeProduction(), 0.0f);
-    EXPECT_TRUE(Factory(1).ProductionProgress().IsProduces());
+    EXPECT_EQ(Factory(1).Level(), 2) << Describe(1);
+    EXPECT_EQ(Factory(2).Level(), 1) << Describe(2);
+    EXPECT_FLOAT_EQ(Factory(1).ProductionProgress().CurrentTimeProduction(), 0.0f) << Describe(1);
+    EXPECT_TRUE(Factory(1).ProductionProgress().IsProduces()) << Describe(1);
     // The loaded level-1 factory of resource 2 took its ingredients for a fresh cycle again.
-    EXPECT_EQ(Stock(1).Value(), savedStocks[0].Value - 5);
+    EXPECT_EQ(Stock(1).Value(), savedStocks[0].Value - 5) << Describe(2);
 }
 
 TEST_F(FactoryTest, DamagedSavedLevelsAreBroughtIntoRange) {
     Load({{1, 40}}, {{2, -4}});
-    EXPECT_EQ(Factory(2).Level(), 0);
-    EXPECT_FALSE(Factory(2).ProductionProgress().IsProduces());
-    EXPECT_EQ(Stock(1).Value(), 40);
+    EXPECT_EQ(Factory(2).Level(), 0) << Describe(2);
+    EXPECT_FALSE(Factory(2).ProductionProgress().IsProduces()) << Describe(2);
+    EXPECT_EQ(Stock(1).Value(), 40) << Describe(2);
 
     // A level near the int limit loads capped, and the stock it fills saturates instead of
     // wrapping to a negative number.
     Load({{1, 40}}, {{1, INT_MAX}});
-    EXPECT_EQ(Factory(1).Level(), FactoryResource::MaxSavedLevel);
-    EXPECT_EQ(Factory(1).ReservedCountResources(), 2 * FactoryResource::MaxSavedLevel);
+    EXPECT_EQ(Factory(1).Level(), FactoryResource::MaxSavedLevel) << Describe(1);
+    EXPECT_EQ(Factory(1).ReservedCountResources(), 2 * FactoryResource::MaxSavedLevel) << Describe(1);
     // A cycle adds 2 × MaxSavedLevel. The division rounds down, so one cycle more than its result
     // already passes INT_MAX, and the loop runs one further cycle on the full stock.
-    for (int cycle = 0; cycle <= INT_MAX / (2 * FactoryResource::MaxSavedLevel) + 1; ++cycle) FinishCycle(1);
-    EXPECT_EQ(Stock(1).Value(), INT_MAX);
+    for (int cycle = 0; cycle <= INT_MAX / (2 * FactoryResource::MaxSavedLevel) + 1; ++cycle) {
+        FinishCycle(1);
+        // Stops at the first wrapped stock: thousands of cycles after it would only repeat the
+        // failure.
+        ASSERT_GE(Stock(1).Value(), 0) << "after cycle " << (cycle + 1) << ": " << Describe(1);
+    }
+    EXPECT_EQ(Stock(1).Value(), INT_MAX) << Describe(1);
 }
 
 TEST(FactoryResourceCollection, ARecipeNamingAResourceOutsideTheStocksFailsAtConstruction) {
